The order status log shows only the hour and minute beside each entry. When a log runs over more than one day, the reader cannot tell which day an entry belongs to: two entries exactly 24 hours apart show the same time, and the order of the times looks wrong. In such a log, a row where the day changes, and the first row with a time, should also show its month and day under the time. A log that stays within one day should look as it does now, and an entry without a time should show no day.

The time column of a row is filled from one value: `layoutWithModels` formats `add_time` with the pattern "HH:mm" and puts the result in `timeLabel_`. The date is in the same number of seconds, but it is dropped there. For a log that begins and ends on one day this loses little. For an order that takes several days, the column stops being a timeline, because its times can go up and down with no explanation.

A concrete log shows this. With the time zone at its default, Asia/Shanghai, I take three entries with `add_time` 1700086400, 1700003600 and 1700000000. The present code shows "06:13", "07:13" and "06:13". The first and the last are a full day apart, on 16 and 15 November 2023, and their time labels are identical. Nothing in the time column separates them.

I want the day to appear where it carries information, which is where it changes. For the log above, row 0 should show "11-16" under its time, row 1 should show "11-15", and row 2 should show no day because it shares the day of row 1. Repeating the date on every row would be noise. A log within one day gains no text at all, so the common short log keeps its present look.

The simplest alternative is to switch the pattern of `timeLabel_` to something like "MM-dd HH:mm". That label is 50 points wide at font size 13, so the longer text would probably be truncated. It would also change what the public `timeLabel()` accessor returns for every row. Two lines in the same label fail for a similar reason, since its height is 20 points. I therefore leave the text and frame of `timeLabel_` alone and give the day a label of its own.

That label needs a place to live. The class keeps its views as members declared in its header, and this change stays inside the implementation. `kit::View` already offers tags and `viewWithTag`, so the constructor creates the label, tags it with `kDayTag` and adds it to the content view, and the other methods look it up there. A member would be a little more direct, but the tag keeps the class's interface exactly as it is. The label goes last in the list of subviews, so the views already there keep their positions in the content view.

The geometry works without moving anything. The time label starts at y 8 and is 20 high, so its bottom is 28. A day label of 16 points covers y 28 to 44, which is inside the 64-point row. It uses the same x of 10 and width of 50 as the time, so it ends at x 60 and stays clear of the dot at x 70. I give the column's x and width names because two frames now depend on them, and I do the same for the grey that both labels share. The day uses size 11 so that it reads as secondary to the time.

Two days have to be compared as calendar days in the app's time zone, not as differences in seconds. Dividing `add_time` by 86400 would compare UTC days, and in Shanghai such a day changes at eight in the morning. `kit::formatDate` already works in the app's time zone, so comparing its "yyyy-MM-dd" texts gives the right boundary. The year belongs in the comparison even though only the month and day are displayed; otherwise two entries exactly a year apart would count as the same day.

The comparison looks at the entry before the row, whichever way time runs. The manager keeps the server's order, and I do not want this cell to assume newest first or oldest first. Testing for a different day, instead of a later or earlier one, works for both orders. If a log ever returned to an earlier day, the day would be shown again at that point, which is correct for the reader.

An entry without a time needs care. `add_time` defaults to 0 in the model, and the row then shows "08:00" in Shanghai, since 0 is the start of 1970 in UTC. Showing "01-01" below it would add a false date, and counting it as a day would make a one-day log look like a longer one. So a value of 0 or less has no day: the row shows none, and the comparison passes over it. With `add_time` 1700086400, 0, 1700080000 and 1700000000, the rows show "11-16", nothing, nothing and "11-15". The third row is compared with the first and is on the same day.

Table cells are reused, so the day label may still hold the text of another row. `layoutWithModels` therefore sets both its text and its hidden state on every fill, and a row without a day gets an empty, hidden label. The early return for a row outside the entries stays ahead of this code, so such a row keeps its previous day just as it keeps its other texts. The label also starts hidden, so a cell that has only been laid out shows no empty day.

The cost is modest. Each fill may format the day of every entry to learn whether the log spans several days, and it stops at the first entry with a different day. An order's status log is probably a few dozen entries at most, so I prefer this to keeping state between rows. The view controller passes the whole log with each index path, so the cell already has what it needs and the caller does not change.

A test should pin down the three-entry log with "11-16", "11-15" and no day, while the times stay "06:13", "07:13" and "06:13". It should also cover a log within one day whose day label stays hidden, and an entry with `add_time` 0 between two entries of the same day. Finally, one cell should be filled first with a row that shows a day and then with a row that does not, to confirm that the old text is gone. The frame of the time label deserves a check too, because it must remain at 10, 8, 50, 20.

@@ -3,10 +3,14 @@
  * `layoutWithModels` sets the frames for the fixed row height, fills the texts from the row's
  * entry, and picks a shape from the row's place. `setShape` hides the line above the first dot and
  * the lines below the last, so the segments of adjacent rows join into one vertical line.
+ * In a log that runs over several days, a row where the day changes, and the first row with a time,
+ * also shows its month and day under the time.
  */
 #include "client/orders/OrderStatusCell.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "client/ui/PlainLabel.h"
 #include "client/ui/SetRect.h"
@@ -22,7 +26,13 @@
 constexpr double kDotX = 70, kDotY = 12;
 constexpr double kTextX = 95;
 constexpr double kLineWidth = 1;
+// The time column, left of the dot: the time, and under it the day where one is shown.
+constexpr double kTimeX = 10, kTimeWidth = 50;
+constexpr double kDayHeight = 16;
+// The day label has no member of its own; the cell finds it in the content view by this tag.
+constexpr int kDayTag = 100;
 
+const kit::Color kTimeGrey = kit::Color::rgb255(150, 150, 150);
 const kit::Color kLineGrey = kit::Color::rgb255(190, 190, 190);
 const kit::Color kFirstGreen = kit::Color::rgb255(14, 94, 58);
 
@@ -32,14 +42,47 @@
     return view;
 }
 
+// The calendar day of an entry in the app's time zone; empty for an entry without a time.
+std::string dayOf(const OrderStatusModel& entry) {
+    if (entry.add_time <= 0) return {};
+    return kit::formatDate(double(entry.add_time), "yyyy-MM-dd");
+}
+
+// Whether the entries that have a time fall on more than one day.
+bool spansDays(const OrderStatusManager::Entries& models) {
+    std::string first;
+    for (const auto& entry : models) {
+        auto day = dayOf(*entry);
+        if (day.empty()) continue;
+        if (first.empty()) first = day;
+        if (day != first) return true;
+    }
+    return false;
+}
+
+// The month and day to show under the time of `row`, or empty when the row shows none.
+std::string dayHeading(const OrderStatusManager::Entries& models, std::size_t row) {
+    auto day = dayOf(*models[row]);
+    if (day.empty() || !spansDays(models)) return {};
+    // The nearest entry before the row that has a time decides; without one the day is new.
+    std::string before;
+    for (auto i = row; i > 0 && before.empty(); --i) before = dayOf(*models[i - 1]);
+    if (before == day) return {};
+    return kit::formatDate(double(models[row]->add_time), "MM-dd");
+}
+
 }  // namespace
 
 OrderStatusCell::OrderStatusCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(kit::Color::whiteColor());
-    timeLabel_ = plainLabel(13, kit::Color::rgb255(150, 150, 150));
+    timeLabel_ = plainLabel(13, kTimeGrey);
     timeLabel_->setTextAlignment(kit::TextAlignment::Center);
+    auto dayLabel = plainLabel(11, kTimeGrey);
+    dayLabel->setTextAlignment(kit::TextAlignment::Center);
+    dayLabel->setTag(kDayTag);
+    dayLabel->setHidden(true);
     statusDot_ = filled(kLineGrey);
     statusLabel_ = plainLabel(14, kit::Color::rgb255(50, 50, 50));
     infoLabel_ = plainLabel(14, kit::Color::lightGray());
@@ -48,7 +91,8 @@
     bottomLine_ = filled(kLineGrey);
     separatorLine_ = filled(kit::Color::rgb255(237, 237, 237));
     for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
-             timeLabel_, topLine_, bottomLine_, statusDot_, statusLabel_, infoLabel_, separatorLine_})
+             timeLabel_, topLine_, bottomLine_, statusDot_, statusLabel_, infoLabel_, separatorLine_,
+             dayLabel})
         contentView()->addSubview(part);
 }
 
@@ -57,7 +101,9 @@
     // Before the cell has a width of its own, the screen width stands in.
     if (w <= 0) w = kit::Screen::main().bounds().width();
     double h = kRowHeight;
-    timeLabel_->setFrame({10, 8, 50, 20});
+    timeLabel_->setFrame({kTimeX, 8, kTimeWidth, 20});
+    // The time label's bottom is 28, so the day label covers y 28 to 44.
+    contentView()->viewWithTag(kDayTag)->setFrame({kTimeX, bottom(*timeLabel_), kTimeWidth, kDayHeight});
     statusDot_->setFrame({kDotX, kDotY, kDot, kDot});
     setCornerRadius(*statusDot_, kDot / 2);
     statusLabel_->setFrame({kTextX, 5, w - kTextX, 25});
@@ -81,6 +127,11 @@
     const auto& entry = *models[row];
     // `add_time` is in seconds and is shown as hour and minute.
     timeLabel_->setText(kit::formatDate(double(entry.add_time), "HH:mm"));
+    // A reused cell may still hold another row's day, so its text and visibility are always set.
+    auto day = dayHeading(models, row);
+    auto dayLabel = std::static_pointer_cast<kit::Label>(contentView()->viewWithTag(kDayTag));
+    dayLabel->setText(day);
+    dayLabel->setHidden(day.empty());
     statusLabel_->setText(entry.log_info);
     infoLabel_->setText(entry.log_desc);
     // One entry gives `FirstOnly`; three entries give `First`, `Other`, `Last` for rows 0, 1, 2.
